The adapters benchmark misreads bad input and hides failures. An argument that is not a number runs the first case, a case number past the end prints only the table heading, and a negative number runs everything. All of them still exit with 0. A Lua chunk that does not load shows a time of 0 and a ratio of 0.00, which looks like a win.

Refuse any argument list other than one valid case number, show the available cases on stderr and exit with 2. When either side fails with an error, mark it as failed in the table, give no ratio, and exit with 1.

The benchmark exists to give one number per case, the ratio of script time to Lua time, and the header comment states a goal for it of within 3x of Lua. Anything that makes the ratio wrong without saying so defeats the program. I see two ways that happens: the argument is read loosely, and a side that fails still yields a time.

The argument goes through `std::atoi`, and the loop skips a case only when `Only >= 0 && I != Only`. `atoi` returns 0 for text without a number, so the argument `abc` runs the first case as if 0 had been asked for. The argument `2x` counts as 2. A number too large for an `int` has no defined result at all.

A well-formed number can go wrong too. With `99`, which is well past the end of `Cases`, every iteration hits `continue`. The program prints the heading without a single row and returns 0, so a profiler run started that way measures only the setup. With `-5` the first half of the condition is false, so every case runs, although the comment promises only that a case number selects one case. A second argument is ignored.

On the Lua side, `LuaSeconds` returns 0 when `luaL_loadstring` fails. The row then shows 0.0000 for Lua, and because `Lu > 0` is false the ratio is printed as 0.00. Read against a goal of at most 3, that is the best possible score, and it comes from a chunk that never ran. The error text does go to stderr, but the table and the exit status contradict it. The message also stays on the Lua stack.

A chunk that loads but fails while running is handled even less clearly. The lambda prints the error and returns normally, so `Seconds` times the failing call. If a method name in the chunk were misspelt, the loop would stop at its first call, the Lua time would be close to zero and the ratio would be enormous. The message would also be repeated on every run. The division by `Reps + 1` in `ScriptSeconds` tells me that there is one run more than the requested count, so that is four times here.

On the script side, nothing catches an exception. `EKxInterpreterError` is the interpreter's error class, and an error in a script probably leaves `P.Run()`, or possibly `P.SetSource`, as one of those. In that case it passes through `main` and ends the process, taking the remaining cases with it. I still have to check that `Run` raises to its caller rather than only reporting, but the handler does no harm if it does not.

For the results I want a value that cannot be mistaken for a time. Keeping 0 as the marker for failure is what causes the misleading ratio, and a negative marker would need the same care at every use. `std::optional<double>` as the return type of both functions makes `main` ask whether there is a time before it divides. Both functions live in the unnamed namespace, so no other file can depend on their signatures.

For the argument I prefer `std::from_chars` to `std::strtol`. `strtol` accepts leading blanks and a plus sign, and it needs an end pointer and a range check in any case. With `from_chars` I start `Index` at -1, and the function leaves it alone when there are no digits or the number does not fit. One condition then covers everything: the whole text must be consumed, and `Index` must lie between 0 and `Count - 1`. An empty argument consumes its whole (empty) text but leaves -1, so it is refused too. With `atoi` gone I drop `<cstdlib>`, and `<charconv>`, `<cstring>` and `<optional>` come in.

The refusal has to come before the heading is printed, so that stdout stays empty when no benchmark runs. `Cases` is a local array in `main`, so the check goes right after it, where its size is known and the names can be listed with their numbers. By then the Lua state is already open, so that path closes it before returning 2. Moving the table to namespace scope would allow an earlier check, but it would shift many lines only to save a little setup on an error path.

In `LuaSeconds` a `Failed` flag is set by the first `lua_pcall` that does not return `LUA_OK`. Later runs return at once, so the message appears once and the remaining repetitions cost nothing. The stderr text itself stays as it is. The load failure now pops its message as well, because the following cases use the same state.

In `ScriptSeconds` the `try` block covers `SetSource` and the timing together. An `EKxInterpreterError` is reported with its `ErrCode` and `ErrPos`, which are integers and print without any conversion of the framework's string type. A second handler for the base class `Exception` covers errors that the called objects might raise themselves. I deliberately do not use `catch (...)`: an exception of an unrelated type would point to a fault in the benchmark itself and should still stop it. `TokenRead` is assigned only after a successful run, so a failed script has no count to show.

The row is now printed in pieces. With both times present, the widths and precisions are the ones of the single `printf`, so a successful row looks exactly as it does today, including the existing 0.00 when the measured Lua time is not above zero. If one side has no time, its column reads `failed` and the ratio is `-`. The token-read column is `-` only when the script failed, because a Lua failure says nothing about it. The other side's time is still worth printing. The loop goes on to the next case, and the exit status becomes 1 at the end.

Taking two inputs through both versions: today `abc` prints the heading and the row of the first case, then exits with 0. Afterwards it prints the usage line and the numbered cases on stderr, nothing on stdout, and exits with 2. For a Lua chunk with a syntax error next to a script that takes 0.5 seconds, today's row reads 0.5000, 0.0000 and 0.00 with status 0. Afterwards it reads 0.5000, `failed` and `-`, with status 1.

A check of this should call the program with `abc`, `2x`, an empty argument, `-5`, `99` and two arguments, and expect status 2 and an empty stdout each time. It should also run it with `0` and expect exactly one row and status 0. The failure paths need a case broken by hand, once in the Lua text and once in the script. Anyone who passes a negative number today to run everything has to leave the argument out instead. That is a visible change, but the header comment never offered the negative form.

@@ -5,10 +5,15 @@
 // thousand IndexOf calls on a string list. Prints both times and the ratio
 // (the goal is within 3x of Lua), and how many statements of one script run
 // were read from the tokens rather than run compiled. With a case number as
-// its argument only that case runs (a cut-down run for a profiler).
+// its argument only that case runs (a cut-down run for a profiler); any other
+// argument is refused with a list of the cases and exit status 2. A side that
+// fails with an error shows "failed" in place of its time, and the exit status
+// is then 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -69,32 +74,51 @@
   lua_setglobal(L, Global);
 }
 
-double LuaSeconds(lua_State* L, const char* Code) {
+// The time of Code, or nothing when it does not load or a run of it fails
+// (the error goes to stderr once, and the runs after it are skipped).
+std::optional<double> LuaSeconds(lua_State* L, const char* Code) {
   if (luaL_loadstring(L, Code) != LUA_OK) {
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-    return 0;
+    lua_pop(L, 1);
+    return std::nullopt;
   }
   int Ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  return Seconds([&] {
+  bool Failed = false;
+  const double S = Seconds([&] {
+    if (Failed) return;
     lua_rawgeti(L, LUA_REGISTRYINDEX, Ref);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) std::fprintf(stderr, "%s\n", lua_tostring(L, -1)), lua_pop(L, 1);
+    if (lua_pcall(L, 0, 0, 0) == LUA_OK) return;
+    Failed = true;
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
   }, 3);
+  if (Failed) return std::nullopt;
+  return S;
 }
 
 // --- Script: a program that sees the same objects -------------------------
-double ScriptSeconds(THost& H, const char* Source, std::uint64_t& TokenRead) {
+// The time of Source, or nothing when it raises an error (reported on stderr);
+// TokenRead is set only along with a time.
+std::optional<double> ScriptSeconds(THost& H, const char* Source, std::uint64_t& TokenRead) {
   TKxInterpreterProgram P(nullptr);
   P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
     if (SameText(Id, "HostControl")) V = O2V(&H.Control), Done = true;
     if (SameText(Id, "HostCanvas")) V = O2V(H.Bitmap.Canvas()), Done = true;
     if (SameText(Id, "HostList")) V = O2V(&H.List), Done = true;
   });
-  P.SetSource(Source);
-  const int Reps = 3;
-  const std::uint64_t Before = KxTokenReadStatements();
-  const double S = Seconds([&] { P.Run(); }, Reps);
-  TokenRead = (KxTokenReadStatements() - Before) / (Reps + 1);
-  return S;
+  try {
+    P.SetSource(Source);
+    const int Reps = 3;
+    const std::uint64_t Before = KxTokenReadStatements();
+    const double S = Seconds([&] { P.Run(); }, Reps);
+    TokenRead = (KxTokenReadStatements() - Before) / (Reps + 1);
+    return S;
+  } catch (const EKxInterpreterError& E) {
+    std::fprintf(stderr, "script error %d at position %d\n", int(E.ErrCode), int(E.ErrPos));
+  } catch (const Exception&) {
+    std::fprintf(stderr, "script stopped by an exception of the framework\n");
+  }
+  return std::nullopt;
 }
 
 struct TCase {
@@ -102,6 +126,27 @@
   const char* Script;
   const char* Lua;
 };
+
+// The case number Text holds, or nothing unless all of Text is a number from
+// 0 to Count - 1.
+std::optional<int> ParseCase(const char* Text, int Count) {
+  int Index = -1;  // stays -1 when there are no digits or too many for an int
+  const char* End = Text + std::strlen(Text);
+  const auto Result = std::from_chars(Text, End, Index);
+  if (Result.ptr != End || Index < 0 || Index >= Count) return std::nullopt;
+  return Index;
+}
+
+void PrintUsage(const char* Program, const TCase* Cases, int Count) {
+  std::fprintf(stderr, "usage: %s [case]\n", Program);
+  for (int I = 0; I < Count; ++I) std::fprintf(stderr, "  %d  %s\n", I, Cases[I].Name);
+}
+
+// One time column of the table.
+void PrintTime(const std::optional<double>& S) {
+  if (S) std::printf(" %12.4f", *S);
+  else std::printf(" %12s", "failed");
+}
 
 }  // namespace
 
@@ -128,18 +173,33 @@
        " for i := 1 to 100000 do n := n + S.IndexOf('gamma'); end",
        "local s, n = list, 0 for i = 1, 100000 do n = n + s:indexof('gamma') end"},
   };
+  const int Count = int(std::size(Cases));
+  std::optional<int> Only;
+  if (Argc == 2) Only = ParseCase(Argv[1], Count);
+  if (Argc > 1 && !Only) {
+    PrintUsage(Argv[0], Cases, Count);
+    lua_close(L);
+    return 2;
+  }
   // The statements of one script run read from the tokens (the rest ran compiled).
   std::printf("%-34s %12s %12s %8s %12s\n", "calls", "script (s)", "Lua (s)", "ratio", "token-read");
-  const int Only = Argc > 1 ? std::atoi(Argv[1]) : -1;
-  for (int I = 0; I < int(std::size(Cases)); ++I) {
-    if (Only >= 0 && I != Only) continue;
+  bool AnyFailed = false;
+  for (int I = 0; I < Count; ++I) {
+    if (Only && I != *Only) continue;
     const TCase& C = Cases[I];
     std::uint64_t TokenRead = 0;
-    double S = ScriptSeconds(H, C.Script, TokenRead);
-    double Lu = LuaSeconds(L, C.Lua);
-    std::printf("%-34s %12.4f %12.4f %8.2f %12llu\n", C.Name, S, Lu, Lu > 0 ? S / Lu : 0.0,
-                static_cast<unsigned long long>(TokenRead));
+    const std::optional<double> S = ScriptSeconds(H, C.Script, TokenRead);
+    const std::optional<double> Lu = LuaSeconds(L, C.Lua);
+    if (!S || !Lu) AnyFailed = true;
+    std::printf("%-34s", C.Name);
+    PrintTime(S);
+    PrintTime(Lu);
+    // A ratio needs both times.
+    if (S && Lu) std::printf(" %8.2f", *Lu > 0 ? *S / *Lu : 0.0);
+    else std::printf(" %8s", "-");
+    if (S) std::printf(" %12llu\n", static_cast<unsigned long long>(TokenRead));
+    else std::printf(" %12s\n", "-");
   }
   lua_close(L);
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
